The drawing checks for thumbnails take one whole photo, 400 x 200, and one that is cut short, so only a wide picture is checked when it loads completely. If a tall photo were drawn in the wrong band, or a photo smaller than the cell were enlarged or shifted by a pixel, these checks would still pass. Please cover a tall photo that has to shrink, and wide, tall and square photos that fit the cell and should appear centred at their own size. The placement checks should include those small sizes and one-pixel-thin pictures as long as the cell.

The `cases` table holds a whole photo, `wide.jpg`, and a truncated one, `cut.jpg`. The comment above the test describes the whole one as 400 x 200, filling a 100 x 50 band. That exercises one shape of successful drawing: full width, with white above and below. `FitThumbnail` is checked for other shapes, among them 200x400 and 40x20, but those checks compare rectangles and draw nothing. `MakeThumbnail` could therefore put a tall or small picture in the wrong place without this table noticing.

The tall case belongs in the same table, because it mirrors the wide one and needs no new checking code. A 200 x 400 photo goes to `QRect(25, 0, 50, 100)`, so its columns run from 25 to 74. I sample one point in each quadrant: (30, 20) for red, (70, 20) for green, (30, 80) for blue and (70, 80) for black. Two further points, (24, 50) and (75, 50), lie just outside the band and have to be white. If the tall photo were drawn in the wide photo's band, which starts at row 25, the point (30, 20) would be white instead of red.

Photos that fit the cell deserve a stricter check than a few sampled points. They are not scaled, so one photo pixel becomes one cell pixel, and the photo must cover its rectangle exactly. None of the four quadrants is white, whereas the cell's background is exactly white. The non-white pixels therefore mark where the photo was drawn, and I can count the pixels that disagree with the expected rectangle.

Take a 64 x 32 photo, which belongs at (18, 34). Drawn correctly, it gives a count of 0. Shifted one column to the right, it leaves 32 expected pixels white and colours 32 others, so the count is 64. Enlarged to 100 x 50 at row 25, it covers 5000 pixels instead of 2048, so the count is 2952. With the present table neither mistake changes any result, because both of its photos are larger than the cell.

I considered comparing the whole cell with an expected picture through `test::Difference`. JPEG makes that awkward: the colours are lossy, and where two quadrants meet the decoder may blend their colour information by more than any sensible tolerance. The count avoids this, since a blend of red, green, blue and black is still not white. It says nothing about which quadrant is where, though, so I also compare the four corner pixels of the rectangle with their colours through `test::Near`. A mirrored or turned picture would fail there.

The photo sizes need some care. JPEG usually works in blocks of 8 or 16 pixels, so a quadrant border inside a block could disturb nearby colours. With sides of 32, 64 and 96, each quadrant side is a multiple of 16, so the borders fall between blocks and the corners stay flat. The 96 x 96 photo leaves a margin of two pixels on each side, which also tests a photo that nearly fills the cell. The expected rectangles are written out as numbers instead of being taken from `FitThumbnail`, so that a mistake in that function cannot hide itself in the drawing check.

The same three sizes go into the `FitThumbnail` list, so a failure there separates a wrong rectangle from wrong drawing. I also include 100x1 and 1x100, which have one side exactly as long as the cell and the other a single pixel. Neither side exceeds 100, so they keep their size, and (100 - 1) / 2 truncates to 49, giving `QRect(0, 49, 100, 1)` and `QRect(49, 0, 1, 100)`. This agrees with the existing 1x1 case, which sits at (49, 49).

The comment above the shrinking test describes just the wide photo and the one cut short, so it has to mention the tall one too. The existing cases and their expectations stay as they are. The expectations follow from the documented contract of `FitThumbnail` and `MakeThumbnail`, so the program itself should need no change.

@@ -26,6 +26,10 @@
     for (const auto& [w, h, rect] :
          {std::tuple(40, 20, QRect(30, 40, 40, 20)), std::tuple(100, 100, QRect(0, 0, 100, 100)),
           std::tuple(1, 1, QRect(49, 49, 1, 1)), std::tuple(99, 100, QRect(0, 0, 99, 100)),
+          std::tuple(64, 32, QRect(18, 34, 64, 32)), std::tuple(32, 64, QRect(34, 18, 32, 64)),
+          std::tuple(96, 96, QRect(2, 2, 96, 96)),
+          // one side as long as the cell, the other a single pixel
+          std::tuple(100, 1, QRect(0, 49, 100, 1)), std::tuple(1, 100, QRect(49, 0, 1, 100)),
           std::tuple(400, 200, QRect(0, 25, 100, 50)), std::tuple(200, 400, QRect(25, 0, 50, 100)),
           std::tuple(6000, 4000, QRect(0, 17, 100, 66)), std::tuple(101, 100, QRect(0, 0, 100, 99)),
           // truncation in floating point makes the long side one short
@@ -42,7 +46,8 @@
     QTemporaryDir dir_;
 };
 
-// A 400 x 200 photo fills a 100 x 50 band in the middle of the white cell (turned photos are checked with
+// A 400 x 200 photo fills a 100 x 50 band in the middle of the white cell, and a 200 x 400 photo fills a
+// 50 x 100 band that runs from the top of the cell to the bottom (turned photos are checked with
 // the EXIF orientation set); a photo cut short keeps the rows drawn before the cut and is marked as not
 // loadable.
 TEST_F(Thumbnails, PhotosAreShrunkIntoTheirBand)
@@ -59,6 +64,8 @@
     };
     const Case cases[] = {
         {"wide.jpg", wide, true, {{{20, 30}, red}, {{80, 30}, green}, {{20, 70}, blue}, {{80, 70}, 0}, {{50, 24}, white}, {{50, 75}, white}}},
+        {"tall.jpg", test::EncodeJpeg(test::Quadrants(200, 400), test::JpegKind::Baseline), true,
+         {{{30, 20}, red}, {{70, 20}, green}, {{30, 80}, blue}, {{70, 80}, 0}, {{24, 50}, white}, {{75, 50}, white}}},
         {"cut.jpg", cut.left(cut.size() / 3), false, {{{20, 5}, red}, {{20, 95}, white}}},
     };
     for (const Case& c : cases) {
@@ -72,6 +79,37 @@
         for (const auto& [at, colour] : c.pixels)
             EXPECT_TRUE(colour == white ? r.cell.pixel(at) == white : test::Near(r.cell.pixel(at), colour | 0xFF000000u))
                 << c.name << " " << at.x() << "," << at.y() << " " << test::Describe(r.cell.pixel(at)).toStdString();
+    }
+}
+
+// A photo no larger than the cell is drawn centred at its own size. The sides are multiples of 32, so the
+// quadrants meet on JPEG block borders and the corners keep their flat colours.
+TEST_F(Thumbnails, SmallPhotosKeepTheirOwnSize)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (const auto& [w, h, rect] :
+         {std::tuple(64, 32, QRect(18, 34, 64, 32)), std::tuple(32, 64, QRect(34, 18, 32, 64)),
+          std::tuple(96, 96, QRect(2, 2, 96, 96))}) {
+        const QString name = QStringLiteral("%1x%2.jpg").arg(w).arg(h);
+        const QByteArray bytes = test::EncodeJpeg(test::Quadrants(w, h), test::JpegKind::Baseline);
+        const ThumbnailResult r = MakeThumbnail(Write(name, bytes));
+        ASSERT_TRUE(r.ready && r.loadable) << name.toStdString();
+        ASSERT_EQ(r.cell.size(), QSize(100, 100)) << name.toStdString();
+        // No quadrant is white, so the pixels that are not white show exactly where the photo went.
+        int misplaced = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if ((r.cell.pixel(x, y) != white) != rect.contains(x, y))
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0) << name.toStdString();
+        const std::pair<QPoint, QRgb> corners[] = {{rect.topLeft(), qRgb(255, 0, 0)},
+                                                   {rect.topRight(), qRgb(0, 255, 0)},
+                                                   {rect.bottomLeft(), qRgb(0, 0, 255)},
+                                                   {rect.bottomRight(), qRgb(0, 0, 0)}};
+        for (const auto& [at, colour] : corners)
+            EXPECT_TRUE(test::Near(r.cell.pixel(at), colour))
+                << name.toStdString() << " " << at.x() << "," << at.y() << " "
+                << test::Describe(r.cell.pixel(at)).toStdString();
     }
 }
 
